The rules for how the jump world gets harder with height are scattered through JumpGameLayer. The 3840 and 8640 limits are tested once when choosing a pattern and again when choosing the gap above it. Each branch has its own bare random ranges, and the first-screen fill repeats the low range. Tuning one stretch means matching numbers across three functions. Describe each stretch of height in one place: its limit, its patterns and its gaps with their odds. Contradictory rules should fail the build. Play must not change: the same random draws give the same patterns and gaps.

Difficulty in this layer depends on nextMatrixY, compared with kLowBandTop (3840) and kMiddleBandTop (8640). MatrixUpdate uses that comparison to choose which platform pattern comes next, and InitOneMatrix repeats it to choose the gap above the pattern just laid. InitMatrix has a third piece of the same rules, because it draws from 0 to 5, the low band's pattern range, without saying that this is what the range means.

The cost shows up when tuning. Whoever wants the middle stretch to be a little easier has to find its patterns in one function and its gaps in another, then check that both if chains still agree on the limits. Adding a fourth band means a new branch in each chain. Nothing links the branches, so a change to one of them compiles happily while the other keeps the old idea of the band.

The pattern ranges are also harder to read than the rule behind them. The middle band draws from 5 to 11, but a draw of 5 does not mean pattern 5: it is replaced by e, which was drawn earlier from 0 to 5. The high band draws from 11 to 20 and treats 11 the same way, with e drawn from 6 to 11. So the patterns that really belong to the bands are 0 to 5, 6 to 11 and 12 to 20, three adjacent ranges with no overlap.

That observation decides the form of the data. If each band stores only its own first and last pattern, the rest follows. The easier range is the previous band's range, and the draw that stands for it is the number just below the band's first pattern. I therefore need no separate field for the stand-in value or for the easier range, and the two special cases in MatrixUpdate become a single rule that applies to every band above the lowest.

The gaps need their odds as well as their sizes. The low band draws from 0 to 10 and gives 80 for a draw below 5, otherwise 160, so the odds are 5 to 6 rather than even. The middle band has the same odds for 200 and 160. The high band draws from 0 to 11 and splits it into three groups of four for 220, 200 and 240. A list of gaps with integer weights expresses all three, and the upper end of the draw is the sum of the weights minus one.

The uneven odds of 5 to 6 may well be accidental, but I keep them. This work is about where the rules live, and changing how often the short gap appears would be a tuning decision mixed into it. Once the weights stand beside the gaps, anyone who wants even odds can see the imbalance and change a single number.

Keeping play identical also means keeping the order and the number of random draws. createRandomInt takes its numbers from a source that tests can replace, so a test that feeds fixed bytes would notice an extra, missing or reordered call. In the upper two bands e is drawn before k even when it is not needed, so drawPattern has to make the easier draw first and unconditionally. In the lowest band it makes one draw only.

Take a pattern due at nextMatrixY 3900. At present the middle branch runs: if e comes out as 3 and k as 5, pattern 3 is laid, and if k comes out as 7, pattern 7 is laid. With the table, heightBandAt(3900) gives index 1, the first draw is from 0 to 5 and the second from 5 to 11. Draws of 3 and 5 again give pattern 3, and draws of 3 and 7 give pattern 7.

For the gap, take a pattern whose top row lies at 9000 and a draw of 7. The present code sees that 7 is not below 4 but is below 8, so the gap is 200. The weighted walk sees that 7 is not below the first weight of 4, subtracts it to get 3, finds 3 below the second weight of 4 and returns 200. Draws of 3 and 8 give 220 and 240 both ways.

The limits themselves need care. Both existing chains use a strict less-than, so a height of exactly 3840 already belongs to the middle band and exactly 8640 to the high one. The lookup moves on while the height is at or above a band's top, which gives the same answer at both values. It also stops at the last band by index, so no height can lead it past the end of the table.

InitMatrix deserves a separate decision. It always draws from 0 to 5, whatever nextMatrixY is, and does not look at the limits at all. Using the height lookup there would probably give the same result for an ordinary start, but it would be a different rule if the first screen ever reached above 3840. I ask for band 0 explicitly, which keeps the behaviour and finally names the intent.

With the rules in constexpr data, the compiler can check them. The tops must rise, the pattern ranges must follow one another without a hole or an overlap, and every band must have something to draw. Each gap that can be drawn must also be positive, because the loop in InitMatrix ends only if nextMatrixY keeps rising. A static_assert covers these points, which a comment alone could only promise. I do not compare the last pattern with kJumpMatrixCount there, since I would first have to check that it is usable in a constant expression; InitOneMatrix still logs and replaces an index out of range.

I considered putting the table in the class, but these rules are used only by this layer's own functions, so the unnamed namespace suits them and the class declaration stays untouched. kLowBandTop and kMiddleBandTop remain the source of the limits, so other code that reads them stays in step. InitOneMatrix still takes any pattern index regardless of band, which matters because the tests call it directly with pattern 17.

A test should fix the random source and pin down the sequence of patterns and gaps on each side of 3840 and 8640, including the two exact values. It should cover a stand-in draw in the middle and high bands, and the first and last draw of every gap group. The same expectations should hold before and after this work, which is the best evidence that only the place of the rules has changed.

@@ -2,6 +2,9 @@
 #include "game/minigames/games/jump/JumpGameLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -25,7 +28,8 @@
 // loadLevel, which places the jumper, starts the camera, lays the first platform patterns and adds
 // the clouds. From then on each update turns the last tilt reading into sideways speed and lays at
 // most one more pattern. nextMatrixY links these steps: it is the height at which the next
-// pattern's lowest row goes, and it moves up with each pattern laid.
+// pattern's lowest row goes, and it moves up with each pattern laid. It also decides the difficulty:
+// kHeightBands says which patterns and which gaps belong to which height.
 std::string jumpPicture(const std::string& name) { return MiniGameUtil::getJumpPath(name.c_str()); }
 
 // An item showing `picture` centred on it; null (logged by the sprite) when it is missing.
@@ -40,6 +44,89 @@
     if (!body) return nullptr;
     item->addChild(body);
     return item;
+}
+
+// A gap that may follow a pattern. The weight is the number of equally likely draws that choose it,
+// so weights of 5 and 6 mean 5 chances in 11 and 6 chances in 11.
+struct GapChoice {
+    float gap = 0;
+    int weight = 0;
+};
+
+// The rules for one stretch of height.
+struct HeightBand {
+    // The band ends just below this height; the height itself belongs to the next band.
+    float top;
+    // The patterns that belong to this band, both ends included.
+    int firstPattern;
+    int lastPattern;
+    // Entries left out have weight 0 and are never drawn.
+    std::array<GapChoice, 3> gaps;
+};
+
+// From the easiest band to the hardest. To tune the game, change the numbers here; the functions
+// below derive every random range from them.
+constexpr std::array<HeightBand, 3> kHeightBands = {{
+    {JumpGameLayer::kLowBandTop, 0, 5, {{{80, 5}, {160, 6}}}},
+    {JumpGameLayer::kMiddleBandTop, 6, 11, {{{200, 5}, {160, 6}}}},
+    {std::numeric_limits<float>::infinity(), 12, 20, {{{220, 4}, {200, 4}, {240, 4}}}},
+}};
+
+constexpr int countGapDraws(const HeightBand& band) {
+    int draws = 0;
+    for (const GapChoice& choice : band.gaps) draws += choice.weight;
+    return draws;
+}
+
+// Tops rise, pattern ranges follow one another without a hole, and each band has a gap to draw.
+// Gaps must be positive because the loop in InitMatrix ends only if nextMatrixY keeps rising.
+constexpr bool heightBandsFitTogether() {
+    for (std::size_t i = 0; i < kHeightBands.size(); ++i) {
+        const HeightBand& band = kHeightBands[i];
+        if (band.firstPattern > band.lastPattern || countGapDraws(band) <= 0) return false;
+        for (const GapChoice& choice : band.gaps) {
+            if (choice.weight < 0 || (choice.weight > 0 && choice.gap <= 0)) return false;
+        }
+        if (i == 0) continue;
+        const HeightBand& easier = kHeightBands[i - 1];
+        if (band.top <= easier.top || band.firstPattern != easier.lastPattern + 1) return false;
+    }
+    return true;
+}
+static_assert(heightBandsFitTogether(), "kHeightBands: the height bands contradict each other");
+
+// Index of the band that holds height y; the last band takes everything above the others.
+std::size_t heightBandAt(float y) {
+    std::size_t band = 0;
+    while (band + 1 < kHeightBands.size() && y >= kHeightBands[band].top) ++band;
+    return band;
+}
+
+// A random pattern for the band. Above the lowest band, the number just below the band's first
+// pattern stands for the easier band, so its patterns still turn up now and then: in the middle band
+// a draw of 5 is replaced by a pattern from 0 to 5.
+int drawPattern(std::size_t band) {
+    const HeightBand& own = kHeightBands[band];
+    if (band == 0) return createRandomInt(own.firstPattern, own.lastPattern);
+    const HeightBand& easier = kHeightBands[band - 1];
+    // Drawn first and always, so the number of draws does not depend on their results.
+    const int easierPattern = createRandomInt(easier.firstPattern, easier.lastPattern);
+    const int standIn = own.firstPattern - 1;
+    const int pattern = createRandomInt(standIn, own.lastPattern);
+    return pattern == standIn ? easierPattern : pattern;
+}
+
+// A random gap for the band, by weight: in the high band draws 0..3 give 220, 4..7 give 200 and
+// 8..11 give 240.
+float drawGap(std::size_t band) {
+    const HeightBand& own = kHeightBands[band];
+    int draw = createRandomInt(0, countGapDraws(own) - 1);
+    for (const GapChoice& choice : own.gaps) {
+        if (draw < choice.weight) return choice.gap;
+        draw -= choice.weight;
+    }
+    // Not reached, since the draw is below the sum of the weights.
+    return own.gaps.front().gap;
 }
 
 }  // namespace
@@ -152,7 +239,7 @@
 }
 
 // Lays pattern k upward from nextMatrixY at a random start x, then moves nextMatrixY past it by a
-// gap that depends on the height reached. An unknown index is logged and replaced by pattern 0.
+// gap drawn for the height band reached. An unknown index is logged and replaced by pattern 0.
 void JumpGameLayer::InitOneMatrix(int k) {
     if (k < 0 || k >= kJumpMatrixCount) {
         logError("JumpGameLayer: no platform pattern %d", k);
@@ -194,44 +281,23 @@
             platform->scheduleUpdate();
         }
     }
-    float gap;
     // The band is judged at the pattern's top row, not where it began: one that starts at 3700 and
-    // ends at 3900 already gets the middle band's gap. The gap is never below 80, so nextMatrixY
-    // rises with every pattern and the loop in InitMatrix ends.
-    if (nextMatrixY < kLowBandTop) {
-        gap = createRandomInt(0, 10) < 5 ? 80 : 160;
-    } else if (nextMatrixY < kMiddleBandTop) {
-        gap = createRandomInt(0, 10) < 5 ? 200 : 160;
-    } else {
-        const int r = createRandomInt(0, 11);
-        gap = r < 4 ? 220 : (r < 8 ? 200 : 240);
-    }
+    // ends at 3900 already gets the middle band's gap.
+    const float gap = drawGap(heightBandAt(nextMatrixY));
     nextMatrixY = nextMatrixY + h + gap;
 }
 
 void JumpGameLayer::InitMatrix() {
     if (!jumper) return;
     const float jumperY = jumper->getPositionY();
-    while (nextMatrixY - jumperY < layerSize.height) InitOneMatrix(createRandomInt(0, 5));
+    // The first screen keeps to the lowest band's patterns, whatever height it reaches.
+    while (nextMatrixY - jumperY < layerSize.height) InitOneMatrix(drawPattern(0));
 }
 
 void JumpGameLayer::MatrixUpdate() {
     // One pattern per frame at most, and only when the next one would start less than a screen
     // above the jumper.
     if (!jumper || nextMatrixY - jumper->getPositionY() >= layerSize.height) return;
-    int k;
-    if (nextMatrixY < kLowBandTop) {
-        k = createRandomInt(0, 5);
-    } else if (nextMatrixY < kMiddleBandTop) {
-        const int e = createRandomInt(0, 5);
-        k = createRandomInt(5, 11);
-        // A draw of 5 stands for the easier band: it is replaced by e, so low patterns still turn
-        // up here now and then. The high band does the same with 11 and the middle patterns.
-        if (k == 5) k = e;
-    } else {
-        const int e = createRandomInt(6, 11);
-        k = createRandomInt(11, 20);
-        if (k == 11) k = e;
-    }
-    InitOneMatrix(k);
-}
+    // Here the band is judged at the height where the new pattern starts.
+    InitOneMatrix(drawPattern(heightBandAt(nextMatrixY)));
+}
